The slot pools promise that a subtree deleted last child first and built again gets its memory back in the order it was made, which keeps the frame's walks linear after a rebuild. The tests hardly hold them to this: slots from several blocks are given back and only counted, and a size class is checked with a single free block. Please cover rebuilds spanning several blocks, rebuilds among objects that stay, rebuilds on another thread, and subtrees of mixed sizes. Under AddressSanitizer, slots still waiting to be reused must stay unreadable. The existing checks should remain.

The promise at stake is about order, not just reuse. `cSlotPool` documents that a slot given back is handed out again before new ones, the last given back first, and it names the reason: a subtree deleted last child first and built again gets its slots back in the same order. If that breaks, nothing crashes. Objects simply end up scattered, and the walks that visit them in creation order lose their locality without any visible error.

The slot test with varied sizes already has what a rebuild check needs, because it fills several blocks and keeps every address in `slots`. At its end, though, it gives the slots back from the first to the last and only expects `GetLiveCount()` to be 0. A pool that handed those slots out afterwards in any order at all would satisfy that ending.

The size class test has a similar limit. In the pooled branch it frees `a`, allocates the same size and expects `a` again. At that moment `a` is the only free block of its class, so the check shows that a free block is preferred to a new one, but it says nothing about which of several free blocks comes first. Freeing `b` and then `a`, and expecting `a` and then `b`, needs just two free blocks to settle that question.

For the varied slot sizes I put the rebuild just before the existing give-back loop. It gives every slot back from the last to the first, expects a live count of 0, takes the same number again and compares each address with the one recorded in `slots`. The existing loop and its final count then run on those retaken slots, so the old ending is still exercised. I compare through `Address`, because a failed comparison of `char*` values would make the test framework print them as strings, and a slot holds no terminated string.

A full teardown is the simple form of the promise. The more realistic one is a subtree in the middle of a tree, with neighbours that stay alive, so I want a separate test for it. With four slots to a block and ten slots taken, slots 0 to 3 fill the first block, 4 to 7 the second, and 8 and 9 start the third. Slots 2 to 8 then form a subtree that touches all three blocks, while slots 0, 1 and 9 stay.

Giving that subtree back means giving slots 8, 7, 6, 5, 4, 3 and 2 in turn, which leaves three live. The next seven calls to `Take` must then return slots 2, 3, 4, 5, 6, 7 and 8. Suppose the pool kept a free list per block and served the newest block first: the first call would return slot 8, and the test would fail at once. The end of the varied-size test as it stands would accept that same pool, since its count still drops to 0.

I repeat the teardown and rebuild twice in that test. One pass shows that the order survives a rebuild, while a second pass starts from slots that have themselves been reused, which is the state of a scene that is reloaded again and again. After both passes the next `Take` must land 32 bytes after slot 9. That pins down that the rebuild used no new slot and that the newest block continues where it stopped, just as the test before it already expects of its own block after slot 5.

The sanitizer test currently follows one slot through being given back and taken again. With a single slot it cannot tell whether taking one slot leaves the other free ones unreadable. That matters for rebuilds, because for a while part of the subtree is live again and the rest is not, and a stale pointer into the rest has to be reported. So I take a second slot, give both back last first, and take only one of them.

At that point the first slot must be readable at its last byte, `first + 47`, while `second` and `second + 47` must still be poisoned. Taking once more must return `second` and make both of its ends readable. The slots are 48 bytes, so these offsets check the edges of each slot rather than just its start. This stays within the existing sanitizer test, since it needs the same pool and the same interface.

Objects are also made on loader threads, so a subtree torn down on one thread may well be rebuilt on another. A free list kept per thread would be a tempting optimisation later, and it would break the order in exactly this case. The new thread test therefore gives ten slots back on the test's own thread and takes ten on a second one, and it expects the two vectors of addresses to be equal.

That test deliberately involves no contention. If several threads took slots at once, the order each of them received would depend on scheduling, and an exact comparison would be unreliable. Here the loader thread starts after the last `Give`, and the test reads `again` only after `join`, so the result is deterministic and the vector itself needs no lock. The final counts, 10 and then 0, confirm that slots taken on one thread can be given back on another.

For the size classes the interesting case is a subtree whose objects differ in size, because each class has a pool of its own. I use eight sizes that fall into three classes: 40, 48 and 33 share the 48-byte class, 64 and 56 share the 64-byte class, and 200, 193 and 208 share the 208-byte class. Interleaving them matters, since the frees of one class then happen between the frees of the others.

Following the 48-byte class shows the expectation. Its blocks are numbers 0, 3 and 6, with sizes 40, 48 and 33, and the teardown frees them in the order 6, 3, 0. The rebuild asks for 40, 48 and 33 bytes again and must get blocks 0, 3 and 6. I keep every size at or below 512, because larger requests go to the heap, which promises nothing about addresses.

I considered one shared helper that runs a teardown and rebuild on any pool, but the two pools take different calls, `Give` with a pointer and `Free` with a pointer and a size, and the loops are two lines each. Writing them out keeps each test readable by itself. All the new expectations follow from the documented order, so I expect the pools to pass as they are, and the tests then guard that order against a later change to the free list.

@@ -66,6 +66,14 @@
             for (std::size_t b = 0; b < c.slot; ++b)
                 ASSERT_EQ(slots[i][b], char(i)) << "slot " << i << " byte " << b;
         }
+        // Given back last first and taken again, the slots come in the order they were made, over all
+        // three blocks.
+        for (std::size_t i = slots.size(); i-- > 0;)
+            pool.Give(slots[i]);
+        EXPECT_EQ(pool.GetLiveCount(), 0u);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(Address(pool.Take()), Address(slots[i])) << "slot " << i;
+        EXPECT_EQ(pool.GetLiveCount(), slots.size());
         for (char* slot : slots)
             pool.Give(slot);
         EXPECT_EQ(pool.GetLiveCount(), 0u);
@@ -89,6 +97,28 @@
     EXPECT_EQ(pool.GetLiveCount(), 7u);
 }
 
+TEST(SlotPool, ASubtreeDeletedLastChildFirstGetsItsSlotsBackInOrder)
+{
+    // Four slots to a block: the subtree, slots 2 to 8, lies over three blocks among slots that stay.
+    cSlotPool pool(32, 16, 4);
+    std::vector<void*> slots;
+    for (int i = 0; i < 10; ++i)
+        slots.push_back(pool.Take());
+    // The second time, the slots given back have been used again already.
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        for (std::size_t i = 9; i-- > 2;)
+            pool.Give(slots[i]);
+        EXPECT_EQ(pool.GetLiveCount(), 3u);
+        for (std::size_t i = 2; i < 9; ++i)
+            EXPECT_EQ(pool.Take(), slots[i]) << "slot " << i;
+        EXPECT_EQ(pool.GetLiveCount(), 10u);
+    }
+    // No new slot was used: the newest block goes on right after slot 9.
+    EXPECT_EQ(Address(pool.Take()), Address(slots[9]) + 32);
+}
+
 #if KV2_ADDRESS_SANITIZER
 TEST(SlotPool, SlotsNotHandedOutAreUnreadableUnderTheSanitizer)
 {
@@ -104,7 +134,20 @@
     ASSERT_EQ(again, first);
     EXPECT_FALSE(__asan_address_is_poisoned(again));
     EXPECT_FALSE(__asan_address_is_poisoned(again + 47));
+    // Of two slots given back last first, the one not taken again yet stays unreadable.
+    char* second = static_cast<char*>(pool.Take());
+    ASSERT_EQ(second, first + 48);
+    pool.Give(second);
     pool.Give(again);
+    ASSERT_EQ(Address(pool.Take()), Address(first));
+    EXPECT_FALSE(__asan_address_is_poisoned(first + 47));
+    EXPECT_TRUE(__asan_address_is_poisoned(second));
+    EXPECT_TRUE(__asan_address_is_poisoned(second + 47));
+    ASSERT_EQ(Address(pool.Take()), Address(second));
+    EXPECT_FALSE(__asan_address_is_poisoned(second));
+    EXPECT_FALSE(__asan_address_is_poisoned(second + 47));
+    pool.Give(second);
+    pool.Give(first);
 }
 #endif
 
@@ -146,6 +189,30 @@
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
+TEST(SlotPool, ASubtreeBuiltAgainOnAnotherThreadGetsItsSlotsBackInOrder)
+{
+    // Deleted on this thread, built again on a loader thread, with no other user of the pool meanwhile.
+    cSlotPool pool(48, 16, 4);
+    std::vector<void*> slots;
+    for (int i = 0; i < 10; ++i)
+        slots.push_back(pool.Take());
+    for (std::size_t i = slots.size(); i-- > 0;)
+        pool.Give(slots[i]);
+    std::vector<void*> again;
+    std::thread loader(
+        [&pool, &again]
+        {
+            for (int i = 0; i < 10; ++i)
+                again.push_back(pool.Take());
+        });
+    loader.join();
+    EXPECT_EQ(again, slots);
+    EXPECT_EQ(pool.GetLiveCount(), 10u);
+    for (void* slot : again)
+        pool.Give(slot);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
 TEST(SizeClassPool, EachSizeGoesToItsClassAndLargerOnesToTheHeap)
 {
     struct sCase
@@ -176,6 +243,12 @@
             EXPECT_EQ(b, a + c.slot);
             pool.Free(a, c.size);
             EXPECT_EQ(pool.Allocate(c.size), a);
+            // Both given back last first: they come again in the order they were made.
+            pool.Free(b, c.size);
+            pool.Free(a, c.size);
+            EXPECT_EQ(pool.GetLiveCount(), 0u);
+            EXPECT_EQ(Address(pool.Allocate(c.size)), Address(a));
+            EXPECT_EQ(Address(pool.Allocate(c.size)), Address(b));
         }
         else
         {
@@ -210,3 +283,23 @@
     pool.Free(sixtyFour, 56);
     pool.Free(another, 33);
 }
+
+TEST(SizeClassPool, ASubtreeOfMixedSizesDeletedLastChildFirstGetsItsBlocksBack)
+{
+    // Sizes of three classes (48, 64 and 208 bytes) in turn: each class must keep its own order.
+    const std::size_t sizes[] = {40, 200, 64, 48, 56, 193, 33, 208};
+    cSizeClassPool pool;
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes)
+        blocks.push_back(pool.Allocate(size));
+    EXPECT_EQ(pool.GetLiveCount(), blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        pool.Free(blocks[i], sizes[i]);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(pool.Allocate(sizes[i]), blocks[i]) << "block " << i;
+    EXPECT_EQ(pool.GetLiveCount(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        pool.Free(blocks[i], sizes[i]);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
